In the showdown command, the result of a played showdown is incomplete. It holds the defender's cards before the lay-off, but the cards after it have to be read from the defender's seat, so the code that writes the answer needs both and silently depends on what that seat holds by then. Each arrangement's groups and points are also carried and written as separate, repeated pairs. Make the result complete in itself, with each arrangement kept together with its points, so the answer depends on nothing else. The JSON and readable output must stay exactly as they are.

Play fills a Showdown with the discard, the knocker's groups and points, the defender's groups and points, and the lay-off lists. One part of the outcome is missing from that struct: how the defender stands once the lay-off is done. Answer makes up for it by taking a second parameter, the defender Player, and reading myCard and curDeadwook from it for defenderGroupsAfter, defenderDeadwoodAfter and the "defender after" part of the readable line.

This works today because RunShowdown calls Answer with the result of Play and the same defender in one expression. Since defender is passed by reference and Play has finished before the body of Answer runs, Answer sees the seat in its final state. Nothing in the types says so, though. Player rebuilds myCard on every evaluation, so evaluating that seat between the two calls would change the "after" half of the answer while the "before" half stayed put. Passing knocker by mistake would compile just as well, because both seats are Player objects.

The second weakness has the same root. An arrangement is a list of groups and the points of its deadwood, and the two only make sense together, yet Showdown keeps them as four loose members. Play assigns them pairwise, the JSON branch writes three pairs of keys, and the readable branch passes three pairs to ArrangementText. Nothing stops one seat's groups from being combined with the other seat's points in any of those places.

I therefore want a small Arrangement struct with groups and deadwood, and a function ArrangementOf that copies both from a seat. Showdown then holds three of them, knocker, defender and defenderAfter, next to discard and layoff. Play takes the knocker's copy where it takes the two fields now, does the same for the defender right after its evaluation, and takes defenderAfter as its last step before returning. Answer then needs only the Showdown and the json flag.

The copies have to be real copies. RemoveDeadwood works on the defender's own arrangement and recounts its points, so a reference to myCard would make the "before" arrangement turn into the "after" one. The present code already copies for that reason, and ArrangementOf returns by value to keep it so. The copied groups contain Card pointers, which stay valid because the Deck outlives every answer in RunShowdown. The cost is one more copy of the defender's groups per input line, which is negligible for a hand of ten cards.

I considered adding only two more members for the state after the lay-off. That would remove the extra parameter, but it would leave six parallel members and the same pairwise code in every place. I also considered having Answer replay the lay-off from the lists in layoff, but that would put a showdown rule into the formatting code. Taking the state from the seat at the end of Play leaves the rules where they are.

For the JSON branch I add PutArrangement, which writes one arrangement under two given keys. I pass both key names in full rather than building them from a seat name and a suffix, because a search for defenderDeadwoodAfter should still find the line that writes it. The object is an ordered_json, so insertion order is output order. The calls therefore have to keep the present sequence: discard, the knocker's pair, the defender's pair, layoff, and then the pair after the lay-off. In the readable branch a local lambda does the matching job around ArrangementText, and the literal texts between the parts do not change.

As an example, take a knocker with 6S 7S 8S, 2H 2C 2D, 4H 5H 6H, 8D and QD, and a defender with 3C 4C 5C 6C, JH JC JD, 9S, TS and KC. The knocker discards QD and keeps 8 points. The defender has 29 points before the lay-off, and 10 after 9S and TS go onto the spade run. Today the 29 comes from s.defenderDeadwood and the 10 from defender.curDeadwook. With the new code they come from s.defender.deadwood and s.defenderAfter.deadwood, and the printed values are the same.

The other case worth checking is a showdown where nothing is laid off, as after a gin. The defender's seat is then not touched after its evaluation, so defenderAfter is a copy equal to defender, and both halves of the answer show the same groups and points, as they do now. Because defenderAfter is assigned unconditionally just before Play returns, it can never be left empty on that path.

Tests should pin the exact output rather than the new types, which are private to this file. One deal with a lay-off and one gin, each answered with and without the json flag, would cover key order, the separation of before and after, and the readable wording. A second line on the same input is also useful, because the two Player objects are reused from line to line and each answer must describe only its own deal.

@@ -81,10 +81,21 @@
   return true;
 }
 
+// A seat's melds and deadwood group with their points, at one moment of the showdown.
+struct Arrangement {
+  std::vector<std::vector<Card*>> groups;
+  int32_t deadwood = 0;
+};
+
+// A copy: the seat's own arrangement changes as the showdown goes on.
+Arrangement ArrangementOf(const Player& seat) { return {seat.myCard, seat.curDeadwook}; }
+
+// All that an answer shows; nothing of it is read from the seats afterwards.
 struct Showdown {
   const Card* discard = nullptr;
-  std::vector<std::vector<Card*>> knockerGroups, defenderGroups, layoff;
-  int32_t knockerDeadwood = 0, defenderDeadwood = 0;
+  // The defender before the lay-off and after it; the same when nothing is laid off.
+  Arrangement knocker, defender, defenderAfter;
+  std::vector<std::vector<Card*>> layoff;
 };
 
 Showdown Play(Player& knocker, Player& defender) {
@@ -96,11 +107,9 @@
     knocker.Discard(discard);
     result.discard = discard;
   }
-  result.knockerGroups = knocker.myCard;
-  result.knockerDeadwood = knocker.curDeadwook;
+  result.knocker = ArrangementOf(knocker);
   defender.GetBestCardSorting(defender.handCard);
-  result.defenderGroups = defender.myCard;
-  result.defenderDeadwood = defender.curDeadwook;
+  result.defender = ArrangementOf(defender);
   // A knocker left with no deadwood went gin or big gin, which allow no lay-off: every meld's
   // list stays empty, as the table lays nothing off then.
   const bool gin = knocker.curDeadwook == 0;
@@ -111,29 +120,33 @@
       break;
     }
   }
+  result.defenderAfter = ArrangementOf(defender);
   return result;
 }
 
-std::string Answer(const Showdown& s, const Player& defender, bool json) {
+// Adds the two keys of one arrangement to `answer`, the groups first.
+void PutArrangement(Json& answer, const char* groupsKey, const char* deadwoodKey,
+                    const Arrangement& arrangement) {
+  answer[groupsKey] = GroupsJson(arrangement.groups);
+  answer[deadwoodKey] = arrangement.deadwood;
+}
+
+std::string Answer(const Showdown& s, bool json) {
   if (json) {
     Json answer;
     answer["discard"] = CardJson(s.discard);
-    answer["knockerGroups"] = GroupsJson(s.knockerGroups);
-    answer["knockerDeadwood"] = s.knockerDeadwood;
-    answer["defenderGroups"] = GroupsJson(s.defenderGroups);
-    answer["defenderDeadwood"] = s.defenderDeadwood;
+    PutArrangement(answer, "knockerGroups", "knockerDeadwood", s.knocker);
+    PutArrangement(answer, "defenderGroups", "defenderDeadwood", s.defender);
     answer["layoff"] = GroupsJson(s.layoff);
-    answer["defenderGroupsAfter"] = GroupsJson(defender.myCard);
-    answer["defenderDeadwoodAfter"] = defender.curDeadwook;
+    PutArrangement(answer, "defenderGroupsAfter", "defenderDeadwoodAfter", s.defenderAfter);
     return answer.dump();
   }
   std::string layoff;
   for (const std::vector<Card*>& entry : s.layoff) layoff += " [" + GroupText(entry) + "]";
+  const auto text = [](const Arrangement& a) { return ArrangementText(a.groups, a.deadwood); };
   return "discard " + (s.discard == nullptr ? std::string("none") : CardName(*s.discard)) +
-         "; knocker " + ArrangementText(s.knockerGroups, s.knockerDeadwood) + "; defender " +
-         ArrangementText(s.defenderGroups, s.defenderDeadwood) + "; lay-off" +
-         (layoff.empty() ? " none" : layoff) + "; defender after " +
-         ArrangementText(defender.myCard, defender.curDeadwook);
+         "; knocker " + text(s.knocker) + "; defender " + text(s.defender) + "; lay-off" +
+         (layoff.empty() ? " none" : layoff) + "; defender after " + text(s.defenderAfter);
 }
 
 int RunShowdown(bool json) {
@@ -148,7 +161,7 @@
       app::AppendError("line " + std::to_string(number) + ": " + error, json, out);
       return false;
     }
-    out += Answer(Play(knocker, defender), defender, json) + '\n';
+    out += Answer(Play(knocker, defender), json) + '\n';
     return true;
   });
 }
